The gallery sheet is meant for judging the skin at a glance, but several looks the controls can take are missing from it, so a regression in one of them goes unnoticed in review.

Please add these looks:
- button captions at each of their six alignments
- edit fields that are read-only (unfocused and focused) or have no border
- statics over a colour fill, and over state pictures in their four states
- drop-down lists with a disabled item, with item icons (closed and dropped), and with more items than fit at once

The tiles already on the sheet should keep their content, captions and relative order.

The sheet is only useful for what it draws. In the sections I am looking at, each control has a wider range of looks than the tiles cover. The button section ends with two tiles about image scaling, the edit section ends with the focused empty field, and the statics stop at four text colours. The drop-down section always lists the same adapters. A change that breaks a disabled row or a read-only field would therefore leave these sections looking right.

The controls already offer what is missing. `CTButtonPicture::TextAlign` has six values, `CTStaticGdiplus` has `SetFillBackground` and `SetBackgroundImages`, and `CTEditGdiplus` has `SetBorder` and keeps a separate background colour for read-only fields. `CCustomComboBox` items carry an icon index and an enabled flag. So the gallery needs no help from the controls, and the whole change is about setting them up and grabbing them.

The buttons are the easiest case. `ButtonLook` already has `align`, as the `large` tile shows, so a loop over the six alignments on copies of `apply` is enough. I keep the button at the size `apply` has and reduce `fontPx` to 11, because at the normal text size the top, centre and bottom positions would probably be hard to tell apart in so low a button. Left and centred captions probably occur elsewhere in the section, but having all six side by side makes the comparison possible.

`EditTile` is less flexible. It takes a force, a text, a hint and `focusEmpty`, and none of them can express a read-only or borderless field. I could add one boolean per property, but a call with three bare booleans in a row is hard to read. Adding values to `Force` would be worse, because read-only is a property that combines with focus, and an enum that picks one state cannot say both.

I therefore give `EditTile` an optional setup function, the same idea `StaticTile` uses for its statics. It runs right after `UseDialogStyle` and `SetMaxLength`, so it can override the dialog style and is not overridden by it. It also runs before the text goes in, which is harmless for a read-only field, since `setReadOnly` only blocks the operator's editing and not `setText`. The default is an empty `std::function`, which has to be tested before the call, because calling an empty one throws.

With that in place, the read-only lambda serves two tiles: `EditTile(Force::Normal, code, {}, false, readOnly)` and the same with `Force::Focused`. The second matters because a read-only field can still take the focus, so its grey background and its focus border can meet. I expect the control to pick up its read-only background when `setReadOnly` sends its change event. That still has to be checked on the rendered sheet, and it is exactly the kind of thing the tile is there to reveal.

For the statics I add one filled tile and four tiles with pictures. The fill uses a light grey, so the static's box stands out from the white stage without an outline. The pictures are the four Apply button images, which differ by state and are part of the skin already. `SetBackgroundImages` stretches them to the static, and I give the static a size of 110 by 24, so the stretching is visible too. The forced states come from the same `StaticTile` argument that the "static" tiles above use.

The drop-down list needs the most work, because `ComboTile` owns its items as a local `QStringList` and adds each with only a text and an index. Neither an icon nor a disabled flag can get through. `CCustomComboBox::Item` already bundles text, icon, value and enabled, so I pass a vector of those and do not invent a parallel struct. The adapter names move into `AdapterItems`, which becomes the default argument, so the calls that pass no items still get the adapters.

`AdapterItems` keeps the value of each item equal to its index, as the present loop does. In the new loop `AddString` returns the index of the item it adds, and that index goes straight to `SetItemEnabled`. For the adapters the icon is -1 and the flag is true, which match the defaults of `AddString` and `Item`, so those boxes should look as they do now. `SetIcons` is called only when a tile brings icons, so a box without them is not touched.

The stage height also has to change. Today `listHeight` multiplies the whole item count by the row height, and that is right only while all the rows are visible. The control caps the visible rows through `maxVisibleItems` in `ComboStyle`, which defaults to 8. With twelve items in the template look, the present formula gives 12 * 20 + 16 = 256 pixels, while the popup shows at most eight rows if the template look keeps that default. The rest of the tile would be blank.

I take the row height and the cap from the style itself, so the count becomes the smaller of the item count and `maxVisibleItems`. Twelve items then give 8 * 20 + 16 = 176 pixels. Four adapters still give 4 * 20 + 16 = 96 in the template look, whose rows are 20 pixels high, and 4 * 32 + 16 = 144 in the default look. Reading the style also removes a second copy of the row heights that could drift from the control.

For the new drop-down tiles I stay with the template look. In the disabled-item tile the second adapter is off, the first is selected and the fourth is hovered, so the disabled row shows its own colour with no highlight over it. The icon items use the success, error and operating pictures, once closed and once dropped, because the field and the list probably draw icons in separate code. In the twelve-item list, the selected and hovered rows are near the top, so the tile does not depend on whether opening the list scrolls to the selection.

Each new tile is appended after the existing ones of its group, so the earlier tiles keep their relative order and their captions. The new tiles for the statics go in before the separator tile, since the separators belong to a different control and read best at the end. The sheet gets taller and later sections move down, which anyone comparing whole sheets pixel by pixel would notice.

A check of this work is mostly visual, but some points can be pinned down. The twelve-item tile should be as high as an eight-row list needs, and the adapter tiles should keep their present size. The read-only tiles should differ from the normal field, and the six caption tiles should differ from one another. The disabled row should be drawn in the style's disabled colour, and the icon tiles should show a picture in the closed field as well as in each row.

@@ -356,6 +356,24 @@
     // the white sheet.
     s.tiles.append({ButtonTile(large, Force::Normal, QColor(236, 237, 242)),
                     QStringLiteral("Larger: unscaled, top left")});
+
+    // Every place a caption can take. The small text leaves room above and below it, so the top,
+    // centre and bottom places can be told apart.
+    const std::pair<CTButtonPicture::TextAlign, const char*> captions[] = {
+        {CTButtonPicture::TextAlign::LeftVCenter, "left"},
+        {CTButtonPicture::TextAlign::Center, "centre"},
+        {CTButtonPicture::TextAlign::RightVCenter, "right"},
+        {CTButtonPicture::TextAlign::TopCenter, "top centre"},
+        {CTButtonPicture::TextAlign::BottomLeft, "bottom left"},
+        {CTButtonPicture::TextAlign::BottomCenter, "bottom centre"},
+    };
+    for (const auto& [align, name] : captions) {
+        ButtonLook placed = apply;
+        placed.fontPx = 11;
+        placed.align = align;
+        s.tiles.append({ButtonTile(placed, Force::Normal),
+                        QStringLiteral("Caption ") + QLatin1String(name)});
+    }
     return s;
 }
 
@@ -419,7 +437,9 @@
     return s;
 }
 
-QImage EditTile(Force force, const QString& text, const QString& hint, bool focusEmpty = false)
+// setup, when given, changes the field after it has taken the dialog style.
+QImage EditTile(Force force, const QString& text, const QString& hint, bool focusEmpty = false,
+                const std::function<void(CTEditGdiplus*)>& setup = {})
 {
     const int pad = 8;
     Stage s(QSize(180 + 2 * pad, 24 + 2 * pad), Qt::white);
@@ -428,6 +448,9 @@
     // Field setup happens before the text and hint are set and before the stage is shown.
     e->UseDialogStyle();
     e->SetMaxLength(32);
+    if (setup) {
+        setup(e);
+    }
     // Something else to hold the focus while the field is meant to be unfocused.
     auto* sink = new QWidget(&s);
     // The sink is one pixel in the corner and can take focus from the keyboard or a click.
@@ -479,6 +502,15 @@
     // Focused with no text: the tile shows the field once it has focus.
     s.tiles.append(
         {EditTile(Force::Focused, {}, hint, true), QStringLiteral("focused: hint gone")});
+    // A read-only field can still take the focus, so it is shown both ways.
+    const auto readOnly = [](CTEditGdiplus* e) { e->setReadOnly(true); };
+    s.tiles.append(
+        {EditTile(Force::Normal, code, {}, false, readOnly), QStringLiteral("read-only")});
+    s.tiles.append({EditTile(Force::Focused, code, {}, false, readOnly),
+                    QStringLiteral("read-only, focused")});
+    const auto borderless = [](CTEditGdiplus* e) { e->SetBorder(false); };
+    s.tiles.append(
+        {EditTile(Force::Normal, code, {}, false, borderless), QStringLiteral("no border")});
     return s;
 }
 
@@ -598,6 +630,33 @@
             {StaticTile(stateful, {110, 24}, true, f), QStringLiteral("static · ") + StateName(f)});
     }
 
+    // The fill is grey, so the static's box stands out from the white stage without an outline.
+    s.tiles.append({StaticTile(
+                        [](CTStaticGdiplus* st) {
+                            st->SetText(QStringLiteral("On a fill"));
+                            st->SetTextFont(15, 500);
+                            st->SetTextColor(kInk);
+                            st->SetAlignment(CTStaticGdiplus::kAlignCenter);
+                            st->SetFillBackground(true, QColor(236, 237, 242));
+                        },
+                        {110, 24}, false),
+                    QStringLiteral("colour fill")});
+    // One picture per state, stretched to the static.
+    const auto pictured = [](CTStaticGdiplus* st) {
+        st->SetText(QStringLiteral("On a picture"));
+        st->SetTextFont(15, 500);
+        st->SetTextColor(Qt::white);
+        st->SetAlignment(CTStaticGdiplus::kAlignCenter);
+        st->SetBackgroundImages(SkinPath(QStringLiteral("apply_btn_normal.png")),
+                                SkinPath(QStringLiteral("apply_btn_over.png")),
+                                SkinPath(QStringLiteral("apply_btn_down.png")),
+                                SkinPath(QStringLiteral("apply_btn_disable.png")));
+    };
+    for (Force f : {Force::Normal, Force::Hover, Force::Pressed, Force::Disabled}) {
+        s.tiles.append({StaticTile(pictured, {110, 24}, false, f),
+                        QStringLiteral("picture · ") + StateName(f)});
+    }
+
     {
         // Two separators on one stage, 12 px apart: one made with a colour, one with the default
         // constructor. Both span the stage's full 420 px width.
@@ -614,22 +673,40 @@
     return s;
 }
 
-// A combo box in one state; with dropped set, the list is shown below it.
-QImage ComboTile(bool templateLook, Force force, int selected, bool dropped, int hovered = -1)
-{
-    const int pad = 8;
-    // The template look uses the same 218 x 24 box as the combo on the composed adapter page.
-    const QSize field = templateLook ? QSize(218, 24) : QSize(240, 30);
-    const QStringList items = {
+using ComboItems = std::vector<CCustomComboBox::Item>;
+
+// The items of a combo tile that brings none of its own: enabled and without icons.
+ComboItems AdapterItems()
+{
+    const QStringList names = {
         QStringLiteral("Ethernet Controller (00:E0:4C:68:12:34)"),
         QStringLiteral("USB 2.0 LAN Adapter (00:0E:C6:A1:B2:C3)"),
         QStringLiteral("Intel(R) Ethernet Connection I219-LM with a very long description "
                        "(3C:52:82:00:11:22)"),
         QStringLiteral("Bench switch uplink (A0:36:9F:10:20:30)"),
     };
-    // The stage is made taller by the list's height when dropped: items times the row height, plus
-    // 16. Four items in the template look give 4 * 20 + 16 = 96 px.
-    const int listHeight = dropped ? int(items.size()) * (templateLook ? 20 : 32) + 16 : 0;
+    ComboItems items;
+    for (const QString& name : names) {
+        // Each item's value is its index.
+        items.push_back({name, -1, qint64(items.size())});
+    }
+    return items;
+}
+
+// A combo box in one state; with dropped set, the list is shown below it. The icon numbers of the
+// items count into icons.
+QImage ComboTile(bool templateLook, Force force, int selected, bool dropped, int hovered = -1,
+                 const ComboItems& items = AdapterItems(), const std::vector<QImage>& icons = {})
+{
+    const int pad = 8;
+    // The template look uses the same 218 x 24 box as the combo on the composed adapter page.
+    const QSize field = templateLook ? QSize(218, 24) : QSize(240, 30);
+    // The stage is made taller by the list's height when dropped: visible rows times the row
+    // height, plus 16. Four items in the template look give 4 * 20 + 16 = 96 px; a list with more
+    // items than it shows at once grows no further.
+    const ComboStyle style = templateLook ? ComboStyle::TemplateDialog() : ComboStyle();
+    const int rows = std::min(int(items.size()), style.maxVisibleItems);
+    const int listHeight = dropped ? rows * style.itemHeight + 16 : 0;
     Stage s(QSize(field.width() + 2 * pad, field.height() + 2 * pad + listHeight), Qt::white);
     auto* combo = new CCustomComboBox(&s);
     if (templateLook) {
@@ -641,9 +718,12 @@
     }
     combo->setGeometry(QRect(QPoint(pad, pad), field));
     combo->SetPlaceholderText(QStringLiteral("Select a network adapter"));
-    for (int i = 0; i < items.size(); ++i) {
-        // Each item's data is its index.
-        combo->AddString(items[i], i);
+    if (!icons.empty()) {
+        combo->SetIcons(icons);
+    }
+    for (const CCustomComboBox::Item& item : items) {
+        const int index = combo->AddString(item.text, item.value, item.icon);
+        combo->SetItemEnabled(index, item.enabled);
     }
     // Combos passes -1 for the tile with nothing selected.
     combo->SetCurSel(selected);
@@ -697,6 +777,35 @@
     s.tiles.append({ComboTile(false, Force::Normal, 1, false), QStringLiteral("default look")});
     s.tiles.append(
         {ComboTile(false, Force::Normal, 1, true, 3), QStringLiteral("default look, dropped")});
+
+    // The disabled row is neither selected nor hovered, so its own colour shows.
+    ComboItems partlyOff = AdapterItems();
+    partlyOff[1].enabled = false;
+    s.tiles.append({ComboTile(true, Force::Normal, 0, true, 3, partlyOff),
+                    QStringLiteral("dropped: second item disabled")});
+
+    const std::vector<QImage> icons = {
+        LoadSkinImage(SkinPath(QStringLiteral("success.bmp"))),
+        LoadSkinImage(SkinPath(QStringLiteral("error.bmp"))),
+        LoadSkinImage(SkinPath(QStringLiteral("operating.bmp"))),
+    };
+    const ComboItems results = {
+        {QStringLiteral("Delivered"), 0, 0},
+        {QStringLiteral("Failed"), 1, 1},
+        {QStringLiteral("In progress"), 2, 2},
+    };
+    s.tiles.append({ComboTile(true, Force::Normal, 0, false, -1, results, icons),
+                    QStringLiteral("item icon")});
+    s.tiles.append({ComboTile(true, Force::Normal, 0, true, 1, results, icons),
+                    QStringLiteral("dropped: item icons")});
+
+    // More items than the list shows at once.
+    ComboItems ports;
+    for (int i = 0; i < 12; ++i) {
+        ports.push_back({QStringLiteral("Bench port %1").arg(i + 1), -1, i});
+    }
+    s.tiles.append({ComboTile(true, Force::Normal, 1, true, 3, ports),
+                    QStringLiteral("dropped: 12 items, more than fit")});
     return s;
 }
 
